The button column of the parameter dialogs works out its layout by hand in several spots. The left edge, the top edge, the panel width and the first free position each repeat the same pixel margin as a bare number, and the help button advances the position separately from ok and cancel. Changing the margin or adding a standard button means keeping these sums in agreement. We want the margin and the advance to the next position each defined once for the column, while dialogs keep exactly the button places, panel width, NextY and button behaviour they have today.

AddQuickDialogButtons places its buttons by literal arithmetic. The ok button goes to (8, 8), the cancel button to (8, 8 + kButtonStep), and NextY is then stated independently as 8 + 2 * kButtonStep. The help button is the only one that uses NextY as its own position, and it adds kButtonStep afterwards. So the same rule, that a button takes the next free place and the column grows by one step, exists in two forms: expanded by hand for the first two buttons and as a running position for the third.

The margin has the same problem. The number 8 is the x of all three buttons, the y of the first one and the base of the sums for cancel and NextY, while the panel width adds 16, which is twice that margin. Only a comment ties the 16 to the 8. If someone changes the margin and misses one of these numbers, the code still compiles, but the buttons sit off-centre in the panel or the dialog's further buttons start at the wrong height. A new standard button between ok and cancel would need two of the sums corrected.

I give the margin a name, kButtonMargin, next to kButtonStep, and let one file-local function, AddColumnButton, add a button at the column's NextY and advance NextY. TQuickDialogButtons already carries both the panel and NextY, so it can serve as the running state without a new type. The struct starts with null button pointers, the panel and NextY at kButtonMargin, and ok, cancel and the optional help button are then added in that order. The panel width becomes buttonWidth + 2 * kButtonMargin.

The modal result goes through the same function, because ok and cancel each get one directly after they are created. Help has no result to hand over, so the parameter defaults to mrNone. That is also the value a TQuickButtonX starts with, so setting it explicitly leaves the help button as it is: it runs the help command and does not acquire a result that closes the dialog. The default-button flag, the Esc flag and the click handlers stay outside the function, since each belongs to a single button and would only add parameters.

A lambda inside AddQuickDialogButtons would also work, but it would put the placing rule in the middle of the set-up of the individual buttons. A named function beside the two constants keeps the whole geometry of the column together. I also leave AddQuickButton alone, because dialogs call it with their own x and y and it should not know about a column. Dialogs that place extra buttons pass 8 as x themselves, so a future change of kButtonMargin still has to take those calls into account. Exposing the constant to them would mean changing the shared interface, which this clean-up does not need.

With the default width of 90 and a help context, as the fade dialog uses it, the present lines give a panel width of 106, ok at y 8, cancel at y 40, help at y 72 and NextY at 104. With the new lines NextY starts at 8 and moves to 40, 72 and 104 as the three buttons are added, so the positions and the panel width are the same. That dialog's own buttons at NextY + 12 and NextY + 44 therefore stay at 116 and 148. Without a help context, as in the input box dialog, NextY ends at 72 both ways and the help pointer stays null.

Creation order matters, because Qt derives the default tab order from it. The present braced initialiser evaluates its elements from left to right, so ok is created before cancel, and help comes later. The new statements keep this order. The only shift is that ok receives its modal result, default flag and handler before cancel exists, and none of these steps involves cancel.

A test should pin down the geometry rather than the helper. It should build the column with and without a help context, at widths 90 and 124, and check each button's position, the panel width and NextY. It should also check that ok carries mrOk, cancel carries mrCancel and help carries mrNone, since the modal results now pass through a shared path.

@@ -24,7 +24,20 @@
 
 namespace {
 
+// The button column: the space around the buttons, and the distance from one button's top to the
+// next one's.
+constexpr int kButtonMargin = 8;
 constexpr int kButtonStep = 32;
+
+// Adds a button to the column at its NextY and moves NextY to the place below. A click hands
+// result to the dialog; with mrNone the button only runs its OnClick.
+TQuickButtonX* AddColumnButton(TQuickDialogButtons& column, const QString& caption, const char* name,
+                               int width, TModalResult result = mrNone) {
+    TQuickButtonX* button = AddQuickButton(column.panel, caption, name, kButtonMargin, column.NextY, width);
+    button->SetModalResult(result);
+    column.NextY += kButtonStep;
+    return button;
+}
 
 // Enter that reaches the form itself (no control took it) clicks the default button.
 class TEnterClicks : public QObject {
@@ -100,27 +113,23 @@
                                           const int* helpContext, int buttonWidth) {
     auto* panel = new TQuickPanel(&form);
     panel->setObjectName("ButtonPanel");
-    // 16 leaves 8 pixels on each side of the buttons: a width of 124 gives a panel of 140. The
-    // height is the form's at this moment, so size the form first.
-    panel->resize(buttonWidth + 16, form.height());
+    // One margin on each side of the buttons: a width of 124 gives a panel of 140. The height is
+    // the form's at this moment, so size the form first.
+    panel->resize(buttonWidth + 2 * kButtonMargin, form.height());
     SetAlign(panel, alRight);
-    // NextY starts at 8 + 2 * 32 = 72, below ok and cancel; a help button takes that place and
-    // moves it to 104.
-    TQuickDialogButtons buttons{
-        AddQuickButton(panel, okCaption, "btnOk", 8, 8, buttonWidth),
-        AddQuickButton(panel, cancelCaption, "btnCancel", 8, 8 + kButtonStep, buttonWidth), nullptr, panel,
-        8 + 2 * kButtonStep};
-    buttons.ok->SetModalResult(mrOk);
+    // NextY starts at the top margin and moves one step with each button: it is 72 below ok and
+    // cancel, and 104 when a help button follows them.
+    TQuickDialogButtons buttons{nullptr, nullptr, nullptr, panel, kButtonMargin};
+    buttons.ok = AddColumnButton(buttons, okCaption, "btnOk", buttonWidth, mrOk);
     buttons.ok->SetDefault(true);
     if (onOk)
         buttons.ok->OnClick = [onOk = std::move(onOk)](QWidget*) { onOk(); };
-    buttons.cancel->SetModalResult(mrCancel);
+    buttons.cancel = AddColumnButton(buttons, cancelCaption, "btnCancel", buttonWidth, mrCancel);
     buttons.cancel->SetCancel(true);
     if (helpContext != nullptr) {
-        buttons.help = AddQuickButton(panel, "&Help", "btnHelp", 8, buttons.NextY, buttonWidth);
+        buttons.help = AddColumnButton(buttons, "&Help", "btnHelp", buttonWidth);
         // The pointer is kept and read at each click, so the integer must outlive the button.
         buttons.help->OnClick = [helpContext](QWidget*) { RunHelpCommand(*helpContext); };
-        buttons.NextY += kButtonStep;
     }
     return buttons;
 }
